The recording writer can only be told to fail one numbered call of one named operation. A test that wants a writer which breaks and stays broken has to plan each failure separately and guess how many calls will come. A test that wants to fail the n-th call of a document, whatever it is, has to know the call order. FailOn should accept a negative occurrence, -n, meaning the n-th call and every later one, and the operation name "*", counting the calls of all operations together. Existing positive occurrences must behave as they do now.

FailOn stores an occurrence number under an operation name, and Record raises a counter for that name and looks for exactly that number with std::find. A plan therefore always means a single call of a single operation. That suits a test of one return value, but it does not describe a writer that breaks and stays broken, and it cannot address a position in the whole sequence of calls.

Both gaps can be closed through the existing signature. Record's counter is already 1 on the first call, so a negative entry can never match today and is accepted without any effect. The name "*" is just as idle: FailOn stores its number, but Record only looks under the name of the operation it is given. Giving these two inputs a meaning takes nothing from a test that plans failures with real names and positive numbers. The tests I know of pass operation names with the default occurrence or with 2.

I considered expanding a lasting failure inside FailOn by pushing a run of consecutive numbers. That needs an arbitrary upper limit, and a long document could outrun it. Keeping the sign in the stored number and interpreting it at lookup has no such limit and needs no further state. For the overall count, m_calls can hold one more entry under "*", since it is already a map from a name to a count.

Take FailOn("Save", -2) followed by three Save calls. Today the counter takes the values 1, 2 and 3, std::find compares each with -2, and no call fails. With the new rule, the first call gives 1 - 2 = -1, which is below zero, so it succeeds. The second gives 0 and the third gives 1, so both fail and their transcript lines end in " -> 0". FailOn("Save", 2) still fails the second call alone, because a positive entry is compared for equality as before.

Now take FailOn("*", 2) followed by Create, WriteString and Save. Today each of the three operations has its own count of 1, the 2 stored under "*" is not consulted, and nothing fails. With the overall count, WriteString is call number 2, so it alone is marked as failed. A test can then repeat a document with 1, 2, 3 and so on, and check how the code under test reacts to a failure at each step. The HTML recording writer also passes its row and cell operations to Record, so those calls take numbers too.

Some edges need care. The comparison adds the two numbers instead of negating the occurrence, because negating INT_MIN would overflow, while the sum of a positive count and a negative entry cannot. An occurrence of 0 continues to match nothing. A positive number that is already passed still has no effect, but a negative one applies to the calls that follow even when its number is passed, which is what a lasting failure should mean. If a plan by name and a plan under "*" both meet the same call, it is simply one failed call.

Operations without a result need a word as well. RemoveBackup goes through Record like the others, so it takes a number in the overall count, and a failure planned for that number shows only in the transcript and the error code. Someone stepping through the calls could be puzzled by a step where nothing is answered with 0, so the comment there should say so. The comment above FailOn has to explain both new forms. The description of FailOn in the header probably speaks only of the occurrence counted from 1, which stays true for positive numbers.

A test should pin down that -1 fails the first call and those after it, that -2 lets exactly one call through, and that "*" counts across different operations, including a void one. It should also plan -1 after a successful call and see the next call fail, and confirm that a plain positive occurrence fails one call and lets the following one succeed.

@@ -14,6 +14,23 @@
 
 using platform::text::Format;
 
+namespace {
+
+// Given to FailOn in place of a name, this stands for every operation. m_calls keeps the count of
+// all calls under it, next to the counts of the single names.
+const char kAnyOperation[] = "*";
+
+// Whether call number n (from 1) is among the planned occurrences. A positive entry means that
+// call alone, a negative one the call of that number and all later ones; 0 matches no call.
+bool IsPlanned(const std::vector<int>& occurrences, int n) {
+    return std::any_of(occurrences.begin(), occurrences.end(), [n](int occurrence) {
+        // Adding avoids the negation of the entry, which would overflow for INT_MIN.
+        return occurrence < 0 ? n + occurrence >= 0 : n == occurrence;
+    });
+}
+
+}  // namespace
+
 // Stands in for a real writer by logging calls as text instead of producing a document. Each
 // operation formats its arguments, and for tables or keyword lists a set of detail lines, then
 // hands them to Record, which counts the call, appends to m_lines and decides the result. Failures
@@ -31,7 +48,15 @@
 
 // Occurrences count from 1 per operation name and add up over several calls: FailOn("Save", 2)
 // lets the first Save succeed and fails the second. The count includes calls already made, so a
-// number already passed has no effect.
+// positive number already passed has no effect.
+//
+// A negative occurrence plans a lasting failure: FailOn("Save", -2) fails the second Save and
+// every later one, FailOn("Save", -1) every Save still to come. It applies to the calls that
+// follow even when its number is already passed.
+//
+// The operation "*" counts the calls of all operations together: FailOn("*", 3) fails the third
+// call the writer receives, whatever it is, and FailOn("*", -3) that one and everything after it.
+// A test can step a failure through all the calls of a document this way.
 void CQVXOutputRecordProc::FailOn(const std::string& operation, int occurrence) {
     m_failures[operation].push_back(occurrence);
 }
@@ -69,10 +94,11 @@
 
 int CQVXOutputRecordProc::Record(const std::string& operation, const std::string& arguments,
                                  const std::vector<std::string>& details) {
-    // Incremented before the lookup, so the first call is number 1, as FailOn expects.
+    // Incremented before the lookup, so the first call is number 1, as FailOn expects. Both counts
+    // advance on every call, whether or not a failure is planned for it.
     int n = ++m_calls[operation];
-    const std::vector<int>& fails = m_failures[operation];
-    bool fail = std::find(fails.begin(), fails.end(), n) != fails.end();
+    int total = ++m_calls[kAnyOperation];
+    bool fail = IsPlanned(m_failures[operation], n) || IsPlanned(m_failures[kAnyOperation], total);
     // A failed call is still recorded, marked with " -> 0", and its details follow as usual.
     m_lines.push_back(operation + "(" + arguments + ")" + (fail ? " -> 0" : ""));
     for (const std::string& d : details) m_lines.push_back("  " + d);
@@ -218,7 +244,8 @@
 }
 
 // There is no result to return, but a planned failure still marks the transcript and sets the
-// error code.
+// error code. The call also takes its number in the count of "*", so a failure stepped through all
+// calls can fall on this one without the caller being told.
 void CQVXOutputRecordProc::RemoveBackup() {
     Record("RemoveBackup", "");
 }
